The message of a confirmation dialog sits in a box 250 pixels wide. When the message contains a word wider than that box, such as a long file name with underscores, the end of the word is cut off at the right edge and the user cannot read it. These dialogs ask before something is destroyed, so the user must be able to see exactly what is meant. Such a word should continue on the next line, with accented letters and emoji kept whole. Messages with ordinary words should look as they do today, and screen readers should still get the message as written.

The constructor of `ConfirmDialogPanel` creates `m_message` with `dialog.message`, turns on `setWordWrap(true)` and then calls `setFixedWidth(kMessageWidth)`, which is 250 pixels. Word wrap in a `QLabel` with plain text breaks lines only where Unicode line breaking allows it, mostly at spaces and after hyphens. A word without such a place stays on one line however long it is. Because the label's width is fixed, it cannot grow for that word, so whatever lies past pixel 250 is clipped without an ellipsis or any other hint.

This matters because of what the dialog is for. The answer decides whether something is destroyed, and the message may well name it. `CardActions.cpp` builds its question before calling `showConfirmDialog`, and I expect that some such messages carry a title or file name typed by the user, though that still has to be checked. Two long names that differ only near the end would look identical in the box.

I considered making the label wider, but `kMessageWidth` is a public constant and the 250-pixel box is the documented layout of this panel. A wider box would also only move the limit. Eliding the word would hide text in the very place where the user needs it. `QLabel` has no setting for wrapping inside a word, so doing that in the widget would need a subclass with its own painting and height calculation. Giving the existing wrapping more places to break is much smaller: a zero width space (U+200B) is invisible, and a line may break after it.

The zero width spaces should go only into words that need them. I walk the message with a `QTextBoundaryFinder` in `Line` mode, which yields the stretches that cannot be divided, and measure each one with the `QFontMetrics` of the label's font. Only a stretch whose advance exceeds the width is changed. The measurement has to come after `setFont`, because `textstyle::bodyMedium` sets the size. I therefore create the label empty and set its text once the font and the fixed width are in place.

Inside a long word I allow a break at every character, instead of calculating where each line will end. Precalculated line ends would hold only for the font measured in the constructor, and a theme style sheet may still override that font. With a break allowed everywhere, the label picks the line ends itself from the font it paints with. The cost is that such a word may start on the remainder of the current line instead of on a fresh one, and I accept that for a word that has to be divided anyway.

A character here must mean what the user sees, not a single `QChar`. Splitting between `QChar` values could separate a surrogate pair or detach a combining accent from its letter. A second `QTextBoundaryFinder` in `Grapheme` mode avoids this. Spaces and newlines at the end of a stretch need care too: they should not count towards its width, and no break should be placed in front of them, or a line could start with a space. I cut them off before measuring and append them unchanged afterwards.

As an example, suppose every letter advances 10 pixels and the message is one word of 40 letters, so 400 pixels. Under the present code the label shows the first 25 letters on one line and the other 15 are lost. With the change the label's text holds 79 `QChar` values, 40 letters and 39 zero width spaces, and it wraps into a line of 25 letters and a line of 15. For "The item is removed from every device." the longest word is "removed" with 70 pixels, so the text stays identical and so do its lines.

The height should follow without further work. The message already sits in a row of its own so that it is measured at its own width, and the extra lines are ordinary wrapped lines to that measurement. One side effect is that `messageLabel()->text()` now contains invisible characters for a message with an overlong word. Assistive technology would read that text too, so I set the label's accessible name to the original `dialog.message`. For other messages that name equals the text.

A test should build a panel with one long underscored name and check that the label's `heightForWidth(250)` is greater than for a short word. It should also check that removing U+200B from the text gives back the message, and that the accessible name equals the message. A second case should use an ordinary sentence, with spaces and a newline, and expect the text unchanged. A third should repeat a letter with a combining accent, and expect no U+200B between the letter and its accent.

@@ -11,9 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Invisible, and a line may break after it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// `word` with a zero width space between its characters, so that a line may break at any of
+// them. What the user sees as one character (a letter with its accents, an emoji) stays whole.
+QString breakableAnywhere(const QString &word) {
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0) result += kZeroWidthSpace;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// `text` with every word that is wider than `width` made breakable anywhere; the other words
+// stay as they are. A word is what lies between two places where a line may break anyway.
+QString withLongWordsBreakable(const QString &text, const QFontMetrics &metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // The spaces after a word do not count, and no line may break before them.
+        qsizetype wordEnd = next;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        result += metrics.horizontalAdvance(word) > width ? breakableAnywhere(word) : word;
+        result += text.mid(wordEnd, next - wordEnd);
+        start = next;
+    }
+    return result;
+}
+
+} // namespace
 
 ConfirmDialogPanel::ConfirmDialogPanel(const ConfirmDialog &dialog, QWidget *parent) : DialogFrame(parent) {
     setObjectName(QStringLiteral("confirmDialog"));
@@ -32,11 +72,16 @@
     column->addWidget(m_title);
     column->addSpacing(16);
 
-    m_message = plainLabel(dialog.message, this);
+    m_message = plainLabel({}, this);
     m_message->setObjectName(QStringLiteral("confirmDialogMessage"));
     m_message->setFont(textstyle::bodyMedium(font()));
     m_message->setWordWrap(true);
     m_message->setFixedWidth(kMessageWidth);
+    // The label wraps between words only and would cut a word wider than itself (a long file
+    // name) at its edge. Measured in the label's own font, so only once that is set.
+    m_message->setText(withLongWordsBreakable(dialog.message, QFontMetrics(m_message->font()), kMessageWidth));
+    // Screen readers get the message as it was given, without the added break places.
+    m_message->setAccessibleName(dialog.message);
     m_message->setForegroundRole(QPalette::PlaceholderText);
     // In a row of its own: a column measures the height of a wrapping label at the column's
     // width, wider than the label's, and so would leave the panel a line short.
